A job built from a JSON object always goes out as "application/json", even when the caller's request names a more specific JSON format such as "application/merge-patch+json". Servers may choose how to apply a PATCH from that type, so such requests cannot be expressed today. Keep the caller's content type when its media type ends in "+json". Any other type, or a missing one, should still become "application/json".

The constructor that takes a `QJsonObject` serializes it, delegates with the resulting bytes and the caller's request, and then sets `ContentTypeHeader` on `_jobRequest` unconditionally. Its comment says outright that this replaces a content type the caller put there. That is a sensible default, because the body is JSON whatever the request claimed. It is too coarse for the formats that are themselves JSON, though: a merge patch is a plain JSON object, and only its media type tells the server to merge it. The caller can set that type on the request, but it is lost before anything is sent.

I want to decide on the "+json" suffix, which is the standard way for a media type to say that its syntax is JSON. Honouring whatever the caller set would be simpler, but a request prepared with "text/plain" or a form type would then label a JSON body wrongly, and the present code protects against that. A fixed list of accepted types would need extending for each new format. An extra constructor parameter would mean changing the class declaration, while the request argument already carries the information.

The check has to look at the media type alone. A content type can carry parameters after a semicolon, and media types are case-insensitive, so I cut at the first ';', trim, and lower the case before comparing the ending. The result is used only for the decision; a type that is kept goes out exactly as the caller wrote it, parameters included. I read the value through `rawHeader`, which gives the bytes whether the caller used `setHeader` or `setRawHeader`. An absent header reads as an empty array, which has no such suffix, so it leads to the default.

With "application/merge-patch+json; charset=utf-8" on the request, the present lines send "application/json". Under the new lines the media type is "application/merge-patch+json", the suffix matches, and the full original value stays. With "text/plain", both versions send "application/json". The same holds for "application/json; charset=utf-8": it has no "+json" suffix, so it is still replaced by the bare type, and I leave that as it is because nothing is lost in meaning. The serialized body is the same in every case.

The decision must stay in the body of this constructor, since `_jobRequest` holds the caller's headers only once the delegated constructor has run. The comment there needs rewording, because replacement is no longer unconditional. Existing callers notice a difference only if they already pass a "+json" type together with a JSON object; `jsonjob.cpp` forwards its request to this class, so its users probably gain the option too, but that has to be checked. A test should pin down a kept type with a parameter, one in mixed case, a replaced "text/plain" and a request without any content type.

@@ -17,6 +17,18 @@
     bool sendsFormBody(const QByteArray &verb)
     {
         return verb == "POST" || verb == "PUT" || verb == "PATCH";
+    }
+
+    /**
+     * Whether a content type names a JSON based format by its suffix, as
+     * "application/merge-patch+json" does. Plain "application/json" has no suffix.
+     */
+    bool hasJsonSuffix(const QByteArray &contentType)
+    {
+        // Parameters such as "; charset=utf-8" follow the media type, which is case-insensitive.
+        const auto parameters = contentType.indexOf(';');
+        const QByteArray mediaType = parameters < 0 ? contentType : contentType.left(parameters);
+        return mediaType.trimmed().toLower().endsWith("+json");
     }
 
     /** Every character but letters, digits and "-._~" escaped, blanks as %20. */
@@ -68,9 +80,12 @@
     const QJsonObject &arguments, const QNetworkRequest &request, QObject *parent)
     : SimpleNetworkJob(account, rootUrl, path, verb, QJsonDocument(arguments).toJson(QJsonDocument::Indented), request, parent)
 {
-    // Set after the delegated constructor has copied the request into _jobRequest, so it replaces
-    // a content type the caller put there.
-    _jobRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // The delegated constructor has copied the request into _jobRequest, so a content type the
+    // caller put there is known by now. A JSON based one stays as it is, since it tells the server
+    // how to read the object. Any other is replaced: the body is JSON whatever the request said.
+    if (!hasJsonSuffix(_jobRequest.rawHeader("Content-Type"))) {
+        _jobRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    }
 }
 
 SimpleNetworkJob::SimpleNetworkJob(Account *account, const QUrl &rootUrl, const QString &path, const QByteArray &verb,
